When a slider test fails on one of the key cases, or on the disabled and hidden checks, the output often doesn't say which case or which input was at fault. Make those failures identify the case, the slider's state and the input, so they can be diagnosed without a debugger.

Both loops run the same checks for several situations, but their failure output says little about which situation was running. In the key loop, only the value check carries a message, and that message is just the key code. If Press returns false or notified is not 1, the output gives a line number and the two values, with no case at all. The key code is also not enough by itself, because Page Up is used with two different ranges.

The disabled and hidden loop is vaguer still. It sends a key, a mouse press and a wheel turn, then compares the value with 53 once and tests press.handled || turn.handled as one condition. Suppose the End key wrongly moved a hidden slider to 100 and the other two inputs did nothing. The value check would then report 100 against 53, without naming the input or saying that the slider was hidden. If the mouse press were wrongly handled, the combined check would only report that the whole expression is true.

I put a SCOPED_TRACE in each loop body instead of repeating the same text on every check, since googletest attaches the trace to any failure in that scope, including checks written there later. For the key loop it gives the key, the start and the range, so a start of 500 with a maximum of 1000 ends in "from 500 in 0..1000", while a start of 20 with a maximum of 50 ends in "from 20 in 0..50". For the other loop it reads "disabled but visible" when state is 0 and "enabled but hidden" otherwise. Short messages on the individual checks then say what was expected or which input came last.

In the second loop I also check the handled flag and the value straight after each input. With the End key example, the first value failure now reads "after the key" under the hidden trace. The value checks after the mouse press and the wheel turn would fail as well, because the value stays at 100, so the first one is the one to read. This is no looser than before: both flags must still be false and the value must still be 53 at the end of each pass. The slider probably ignores all three inputs in these states, since the present checks already demand that result, so the extra checks should hold with the program as it is. The notification count after the loop stays where it is.

@@ -124,11 +124,13 @@
         };
         for (const Case& c : cases)
         {
+            // Page Up is pressed in two ranges, so the key alone does not tell which case failed.
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.start << " in 0.." << c.maximum);
             Range(0, c.maximum);
             slider->SetValue(c.start, false);
-            EXPECT_TRUE(Press(c.key));
-            EXPECT_EQ(slider->GetValue(), c.expected) << "key " << c.key;
-            EXPECT_EQ(notified, 1);
+            EXPECT_TRUE(Press(c.key)) << "the key is consumed";
+            EXPECT_EQ(slider->GetValue(), c.expected);
+            EXPECT_EQ(notified, 1) << "one change, one notification";
         }
         Range(0, 100);
         slider->SetValue(0, false);
@@ -224,14 +226,19 @@
         {
             slider->SetEnabled(state != 0);
             slider->SetVisible(state == 0);
-            EXPECT_FALSE(Press(Key::kEnd));
+            SCOPED_TRACE(state == 0 ? "disabled but visible" : "enabled but hidden");
+            // Checked after each input, so that a failure names the one that got through.
+            EXPECT_FALSE(Press(Key::kEnd)) << "the key is not consumed";
+            EXPECT_EQ(slider->GetValue(), 53) << "after the key";
             auto press = Mouse(150, 5);
             slider->OnMouseDown(press);
+            EXPECT_FALSE(press.handled) << "the mouse press is not consumed";
+            EXPECT_EQ(slider->GetValue(), 53) << "after the mouse press";
             auto turn = Mouse(0, 0);
             turn.wheelLines = -3;
             slider->OnMouseWheel(turn);
-            EXPECT_EQ(slider->GetValue(), 53);
-            EXPECT_FALSE(press.handled || turn.handled);
+            EXPECT_FALSE(turn.handled) << "the wheel turn is not consumed";
+            EXPECT_EQ(slider->GetValue(), 53) << "after the wheel turn";
         }
         EXPECT_EQ(notified, 1);
     }
